Looking up an entry by key and turning a written `\n` into a line feed are both spelled out as manual index loops, which hide simple operations behind bookkeeping. Make both easier to read and check, with the same lookup results and stored texts as today.

Two places in `LanguageSection` do a small standard job by hand. `findEntry` advances `i` until the key matches or `entries_.size()` is reached, and returns `i`. `setEntryText` builds `result` one character at a time: it looks one character ahead under a bounds check, and it changes the loop counter inside the body to skip the `n`. Neither loop is wrong, but a reader has to verify the index arithmetic before seeing that one is a plain search and the other a plain replacement.

For the lookup I use `std::ranges::find` with `&Entry::key` as the projection and subtract `entries_.begin()`. The program's headers already rely on C++20, so this needs no newer language version. The function should keep returning an index rather than an iterator, because its declared type is `size_t`. A missing key makes the search return the end iterator, so the difference is `entries_.size()`, exactly what the loop gives. With duplicate keys, both forms would return the first match.

For the line feeds I start `result` as a copy of `text` and replace each backslash-n pair in place, resuming the search one position after the inserted line feed. Each replacement shifts the tail of the string, which is more work than appending, but a language file line is at most 1023 units, so this hardly matters. A helper function around the existing loop would only move the bookkeeping elsewhere.

For the value `one\ntwo`, both forms store `one`, a line feed and `two`, so eight characters become seven. The delicate input is `a\\nb`, with two backslashes: the present loop keeps the first one, because another backslash follows it, and converts the second one together with the `n`. The search also finds its first match at the second backslash, so the result is again `a`, one backslash, a line feed and `b`. A backslash at the very end matches nothing and stays. A test should pin down these three values, a value with two adjacent `\n` pairs, and the lookup of a first, a last and an unknown key.

@@ -40,11 +40,8 @@
 
 size_t LanguageSection::findEntry(std::wstring_view key) const
 {
-    size_t i = 0;
-    while (i < entries_.size() && entries_[i].key != key) {
-        ++i;
-    }
-    return i;
+    // The number of entries when the key is not registered.
+    return static_cast<size_t>(std::ranges::find(entries_, key, &Entry::key) - entries_.begin());
 }
 
 void LanguageSection::read(LanguageFile& file, TextSet& draft)
@@ -80,16 +77,10 @@
     // A text of stars only finds no other character; the limit to its size then leaves it empty.
     text.remove_prefix(std::min(text.find_first_not_of(L'*'), text.size()));
 
-    std::wstring result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by 'n' is replaced; any other backslash is kept as written.
-        if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n') {
-            result.push_back(L'\n');
-            ++i;
-        } else {
-            result.push_back(text[i]);
-        }
+    std::wstring result(text);
+    // Only a backslash followed by 'n' is replaced; any other backslash is kept as written.
+    for (size_t at = result.find(L"\\n"); at != std::wstring::npos; at = result.find(L"\\n", at + 1)) {
+        result.replace(at, 2, 1, L'\n');
     }
 
     if (entry.isFormat && !keepsPrintfConversions(entry.defaultText, result)) {
